In the drawer puzzle at location 75, a row of lights jumps in brightness when the drawer is moved out of its band, or back into it, before the row has finished changing. A row that has barely begun to light flashes to full brightness and then darkens, and a row still fading goes black before it lights again. Small movements at the edge of a band therefore make the lights flash. These rows are the clue for the colour buttons, so a row should turn back smoothly from the brightness it is showing. Rows that have finished changing should behave as they do now.

Each row sprite has two sequences: "normal", which runs the sheet from its first frame to its last, and "backward", whose frame list holds the same frames in the opposite order. switchRows finds the band before and after the move. If they differ, it plays "backward" on the row being left and "normal" on the row being entered. The lambda that does this only calls setSequence and play, so it never looks at what the row is showing at that moment.

That is correct only when the row is at rest. A fully lit row shows sheet frame 10, which is where "backward" begins, and a dark row shows sheet frame 1, which is where "normal" begins. A pass takes kRowMs, 350 ms, for 10 frames, or 35 ms per frame. A player can easily leave a band sooner than that, and the new sequence then starts from an end of the sheet that the row has not reached.

Suppose a dark row starts lighting and the drawer leaves its band 100 ms later. The row is showing sheet frame 3. Today "backward" starts at its first step, which is sheet frame 10, so the row flashes to full brightness and then takes the whole 350 ms to go dark. With the change it enters "backward" at step 10 + 1 - 3 = 8, which is sheet frame 3 again. It then runs through frames 3, 2 and 1, which takes about 105 ms.

The opposite case has the same fault. If a fully lit row has been darkening for 100 ms when the drawer comes back, it is showing sheet frame 8. Today "normal" starts at frame 1, so the row drops to black and climbs from there. Entering "normal" at step 8 instead keeps the picture unchanged at the moment of turning, and only frames 8 to 10 remain to be played.

I take the position from sheetFrame() and not from frame(). The latter is an index within the current sequence, so I would also need to know which sequence was running before I could convert it. The sheet frame is the brightness itself, and one small function maps it to a step in either sequence. It has to be read before setSequence, because changing the sequence probably moves the sprite to the start of the new one. I call play first and setFrame after it, since the sprite class describes its start time as that of the last play or of a setFrame while playing, so a position set during play is a supported use.

I considered letting the running pass finish before starting the opposite one. That avoids the jump too, but the row would go on brightening after the drawer has left its band, and it would need an end listener and a pending request for each row. Turning back at once keeps the lights tied to the drawer and needs no new state. It does rely on "backward" being the exact mirror of "normal", so I state that where the list is filled.

For rows at rest nothing changes, provided a finished sprite keeps reporting its last frame, which it probably does since a lit row has to stay lit. Frame 10 maps to step 1 of "backward", and frame 1 maps to step 1 of "normal", so both still play a whole pass. The comparison of the two bands stays in switchRows, so a move within one band still touches no row and a band that is jumped over is still left alone. A move straight from one band into another still darkens the first row before it lights the second.

A test should enter a band, advance the clock by 100 ms, leave it, and check that the row's sheetFrame() is the same just before and just after the turn while sequence() has become "backward". A second test should do the same for a return during the fade. A third should let a row light completely, leave the band, and check that the darkening still starts at sheet frame 10 and ends at sheet frame 1 after 350 ms.

@@ -26,7 +26,7 @@
 };
 constexpr SheetSize kRowFrameSizes[] = {{181, 46}, {184, 44}, {188, 39}};
 constexpr int kRowFrames = 10;  // 1 dark .. 10 fully lit
-constexpr double kRowMs = 350;
+constexpr double kRowMs = 350;  // one whole pass; a row turned back part way takes its share of it
 
 constexpr Box kDrawerBox{0.31956, 1.34259, 0.4978, 1.04378};
 constexpr int kDrawerFrames = 29;
@@ -70,6 +70,12 @@
     return std::nullopt;
 }
 
+// The step of a row's sequence that shows a sheet frame: "normal" (lighting) runs from 1 to 10,
+// "backward" (darkening) from 10 to 1.
+int rowStep(bool lighting, int sheetFrame) {
+    return lighting ? sheetFrame : kRowFrames + 1 - sheetFrame;
+}
+
 class Scene75Puzzle final : public PuzzleBase {
 public:
     Scene75Puzzle() : PuzzleBase(75) {}
@@ -87,6 +93,7 @@
     int frameAt(engine::Point p) const;
     void showFrame(int frame);
     void switchRows(int from, int to);
+    void turnRow(int row, bool lighting);
     engine::Ref<engine::Sprite> sprite(const std::string& id) const;
 
     engine::Point start_, end_;
@@ -107,6 +114,7 @@
     const auto sheet = engine::newImageSheet(stem + suffix + ".png", w, h, kRowFrames);
     engine::SpriteSequence normal{"normal", 1, kRowFrames, {}, kRowMs, 1};
     engine::SpriteSequence backward{"backward", 1, kRowFrames, {}, kRowMs, 1};
+    // The exact mirror of "normal": rowStep counts on it to turn a row back part way.
     for (int f = kRowFrames; f >= 1; --f) backward.frames.push_back(f);
     screenview::attachSpriteFromConstraints(sheet, {normal, backward}, w, h, kRowBoxes[row], group(),
                                             "row" + std::to_string(row + 1) + "_anim");
@@ -197,15 +205,19 @@
 void Scene75Puzzle::switchRows(int from, int to) {
     const auto before = rowOf(from), after = rowOf(to);
     if (before == after) return;
-    auto play = [this](std::optional<int> row, const char* sequence) {
-        if (!row) return;
-        if (auto s = sprite("row" + std::to_string(*row + 1) + "_anim")) {
-            s->setSequence(sequence);
-            s->play();
-        }
-    };
-    play(before, "backward");
-    play(after, "normal");
+    if (before) turnRow(*before, false);
+    if (after) turnRow(*after, true);
+}
+
+// Lights or darkens a row from the brightness it shows now, so that one turned back before its pass
+// is over neither flashes nor goes black first.
+void Scene75Puzzle::turnRow(int row, bool lighting) {
+    const auto s = sprite("row" + std::to_string(row + 1) + "_anim");
+    if (!s) return;
+    const int shown = s->sheetFrame();  // read before the sequence changes
+    s->setSequence(lighting ? "normal" : "backward");
+    s->play();
+    s->setFrame(rowStep(lighting, shown));
 }
 
 bool Scene75Puzzle::scene75DragDrawer(const engine::TouchEvent& e) {
